Settling an owed service quantity follows the same rule for a part record and for a location row: write only if the host still holds the quantity that was read. Today `settleOwedServiceRow` spells that rule out once per kind of row, with separate comparisons and writes, so a later correction can easily reach one and miss the other. The part lookup and the reading of an owed row are also written inline where they are used. Please simplify this so that the rule is stated once, with settling results unchanged, including for missing parts and missing locations.

`settleOwedServiceRow` decides whether one owed quantity may still be written to the host. The rule is short: find the host row, compare its QTYONHAND with `owed.from`, and write if they are equal. The present body states this rule twice, once inside the branch for `PartRecordStockLocation` and once after it for a location row. Each copy has its own comparison, its own call of `writeOwedQuantities` and its own `return true`.

The two copies also have different shapes. The part branch nests the missing case and the changed case inside an if and an else if, while the location path folds a missing part, a missing location and a changed quantity into one condition. A reader has to work out that both paths apply the same test. Someone who changes the comparison later, for example to allow a tolerance, has to notice that there are two places to change.

The cause is that finding the row and judging it are mixed together. The two kinds of row really differ in only two respects: where the row is found, and what happens when it is missing. Once a row is found, nothing depends on its kind, because `writeOwedQuantities` already accepts any `TtbTable` and both tables use the field name QTYONHAND. So I separate the finding from the judging.

A new helper, `locateOwedRecord`, moves to the host row and returns a pointer to the table that stands on it, or a null pointer when the host has no such row. It looks up the part first. If the part is missing it returns null. If the owed quantity belongs to the part record it returns `SMItems`, and otherwise it looks up STOCKLOC in `SMItemLocs`. The order matters, because the STOCKLOC lookup names no part and relies on `SMItemLocs` showing the rows of the current part. The comment that explains this moves into the helper together with the lookups.

`settleOwedServiceRow` then has three outcomes that read from top to bottom. When there is no row, it either adds a part or returns false. When there is a row with another quantity, it returns false. In the remaining cases it writes once and returns true. I return a pointer rather than a bool because the caller needs to know which of the two tables to compare and write. A bool would force it to test `stockLocation` again just to choose the table.

The missing case needs the most care, since null now covers three situations: a missing part for a part record, a missing part for a location row, and a missing location row under an existing part. Only the first may lead to an append, and only when `owed.from` is 0. The new condition therefore returns false when the stock location is not `PartRecordStockLocation` or when `owed.from` is not 0. The header says that a missing service row is left to the run, which adds it, so appending a location here would be wrong.

Take an owed part record with `from` 10 and `quantity` 7. If the host holds 10, the present code passes the inner comparison and writes 7. The new code gets `SMItems` back, finds 10 equal to 10 and also writes 7. If the host already holds 7, or has moved to 12, both versions return false and leave the row alone. The same numbers on a location row give the same answers, but they now pass through the same comparison as the part record.

Now take a part that the host lacks, with `from` 0 and `quantity` 4. For the part record, the present code appends a row with PARTNBR alone, posts it, and then edits it to hold 4. The new code sets `record` to `SMItems` and performs the same append, post and edit. For location 3 of that missing part, the present code stops at `!found` and returns false. The new code receives null, sees that 3 is not `PartRecordStockLocation`, and returns false as well, without posting anything.

Two smaller pieces belong to the same clean-up. The PARTNBR lookup with `loCaseInsensitive` appears both here and in `settleServiceTotal`. The two must agree on ignoring case, or a part that was settled could be missed when its total is worked out. I put the lookup into `locatePart`, so that this agreement lives in one line instead of depending on two matching calls. `settleServiceTotal` still returns early when the part is not found.

The other piece is the loop in `SettleOwedServiceQuantities`, which builds an `OwedServiceQuantity` from six fields in the middle of a `push_back`. I move that into `owedQuantityOf`, which returns the same six values in the same order, including the trimmed part number. The loop then shows its actual point: each row contributes its id and its quantity. I leave the ids in their own vector, since `RemoveOwedServiceQuantities` takes a vector of ids and the synchronisation code calls it in that form.

I considered making the comparison and the write into one shared helper while keeping both branches. That would remove the repeated lines, but the nested conditions would remain, and so would the question of which branch handles which missing row. I also considered one helper that finds or creates the row. It would hide an append behind a name that suggests a lookup, and it would need `owed.from` to decide, so the creation stays in the function that owns the rule.

Callers need no change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. A test should pin down the returned count and the host rows for an unchanged quantity, an already written one and a moved one, for a part record and for a location. It should also cover a missing part with `from` 0 and with another value, and a missing location under an existing part. A part number owed in a different case from the host's would check that settling and totalling still find the same record.

@@ -24,6 +24,14 @@
 
 const QString owedServiceFile = QStringLiteral("SMOWED");
 
+// The quantity owed by the current row of SMOWED.
+OwedServiceQuantity owedQuantityOf(TtbTable& rows)
+{
+    return { text(rows, "partnbr").trimmed(), fieldOf(rows, "stockloc").AsInteger(),
+        number(rows, "fromqty"), number(rows, "qtyonhand"), number(rows, "qtyonorder"),
+        fieldOf(rows, "lastactdate").AsDate() };
+}
+
 void writeOwedQuantities(TtbTable& record, const OwedServiceQuantity& owed)
 {
     record.Edit();
@@ -33,36 +41,46 @@
     record.Post();
 }
 
+// Moves to the record of the part; whether there is one.
+bool locatePart(TtbTable& parts, const QString& part)
+{
+    return parts.Locate(QStringLiteral("PARTNBR"), part, loCaseInsensitive);
+}
+
+// Moves to the host row the quantity belongs to and returns its table; null when there is none.
+TtbTable* locateOwedRecord(TKQSMDM& sm, const OwedServiceQuantity& owed)
+{
+    // The part is located first because the location lookup names only STOCKLOC and so relies on
+    // SMItemLocs showing the rows of the current part.
+    if (!locatePart(sm.SMItems, owed.part))
+        return nullptr;
+    if (owed.stockLocation == PartRecordStockLocation)
+        return &sm.SMItems;
+    TtbTable& rows = sm.SMItemLocs;
+    return rows.Locate(QStringLiteral("STOCKLOC"), owed.stockLocation) ? &rows : nullptr;
+}
+
 // Writes the row when the host still holds the quantity read; whether it did.
 bool settleOwedServiceRow(TKQSMDM& sm, const OwedServiceQuantity& owed)
 {
-    // The part is located first because the location lookup names only STOCKLOC and so relies on
-    // SMItemLocs showing the rows of the current part.
-    TtbTable& parts = sm.SMItems;
-    TtbTable& rows = sm.SMItemLocs;
-    const bool found = parts.Locate(QStringLiteral("PARTNBR"), owed.part, loCaseInsensitive);
-    if (owed.stockLocation == PartRecordStockLocation) {
-        if (!found) {
-            // The part was added by the batch whose host commit never came.
-            if (owed.from != 0)
-                return false;
-            // The new part is posted with its number alone; writeOwedQuantities then edits that
-            // row like an existing one.
-            parts.Append();
-            fieldOf(parts, "PARTNBR").SetAsString(owed.part);
-            parts.Post();
-        } else if (number(parts, "QTYONHAND") != owed.from) {
-            // With from 10 and quantity 7, a part now holding 7 or 12 is left alone, yet its owed
-            // row is still removed at the end.
+    TtbTable* record = locateOwedRecord(sm, owed);
+    if (!record) {
+        // Only a part is added here, one whose batch never came to its host commit; a missing
+        // location row is left to the run.
+        if (owed.stockLocation != PartRecordStockLocation || owed.from != 0)
             return false;
-        }
-        writeOwedQuantities(parts, owed);
-        return true;
+        // The new part is posted with its number alone; writeOwedQuantities then edits that
+        // row like an existing one.
+        record = &sm.SMItems;
+        record->Append();
+        fieldOf(*record, "PARTNBR").SetAsString(owed.part);
+        record->Post();
+    } else if (number(*record, "QTYONHAND") != owed.from) {
+        // With from 10 and quantity 7, a row now holding 7 or 12 is left alone, yet its owed
+        // row is still removed at the end.
+        return false;
     }
-    if (!found || !rows.Locate(QStringLiteral("STOCKLOC"), owed.stockLocation)
-        || number(rows, "QTYONHAND") != owed.from)
-        return false;
-    writeOwedQuantities(rows, owed);
+    writeOwedQuantities(*record, owed);
     return true;
 }
 
@@ -72,7 +90,7 @@
 void settleServiceTotal(TKQSMDM& sm, const QString& part)
 {
     TtbTable& parts = sm.SMItems;
-    if (!parts.Locate(QStringLiteral("PARTNBR"), part, loCaseInsensitive))
+    if (!locatePart(parts, part))
         return;
     double total = number(parts, "QTYONHAND");
     for (sm.SMItemLocs.First(); !sm.SMItemLocs.Eof(); sm.SMItemLocs.Next())
@@ -127,9 +145,7 @@
         // Takes the id of each row, including those that will write nothing, so that none is left
         // to be settled again.
         ids.push_back(fieldOf(rows, "id").AsLargeInt());
-        owed.push_back({ text(rows, "partnbr").trimmed(), fieldOf(rows, "stockloc").AsInteger(),
-            number(rows, "fromqty"), number(rows, "qtyonhand"), number(rows, "qtyonorder"),
-            fieldOf(rows, "lastactdate").AsDate() });
+        owed.push_back(owedQuantityOf(rows));
     }
     openIfClosed(serviceParts.SMItems);
     openIfClosed(serviceParts.SMItemLocs);
